When reading a stored parse stops partway through a result set, the error report carries only the caller's own context, so nobody can tell which kind of row was cut short. The report should also give the SQL statement and how many of its rows were read.

`forEachRow` hands each row to `read`, and when a step fails the loop ends and `ReportReadFailure` gets `where_` unchanged. That context describes the caller, not the statement, and it is the same for every result set the loader reads. A failure among columns and a failure among triggers therefore arrive with the same context. It is worse when two parses are compared, because `compare_parses.cpp` passes one `where` to both loads, so the context does not even say which parse was affected. Rows read before the failure have already gone to `read`, so the row count matters too: it tells a slightly short list from an empty one.

I build the context for this report from a copy of `where_` and append the count and the statement to its `Task`. The parse id is spliced into every statement, so the statement identifies the parse as well as the kind of row. Giving each caller of `forEachRow` a label would read more nicely, but it would spread a second description of every query through the class. I also leave `ArgumentNames` and `ArgumentValues` alone, because they describe the caller's procedure, and the statement is not one of its arguments.

Suppose `Task` is "Loading parse" and a statement fails after 500 rows. Today the context passed on still says just "Loading parse". With the change it says "Loading parse (rows read before the failure: 500; statement: SELECT ...)", with the whole statement in place of the dots. If the first step fails, the count is 0. The benchmarks pass an empty context, which `ReportError` would turn into "Unspecified"; here the text starts with "Reading a parse" instead, so the added details do not stand alone.

The count must rise only after `read` returns, so that it matches the rows handed over. `ReportReadFailure` still decides whether there is anything to report, so a result set read to its end should stay silent. A test should make a step fail after a known number of rows, then check that the report keeps the caller's task and contains the count and the statement. A second case should cover an empty `Task`.

@@ -46,6 +46,16 @@
     // QHash::insert replaces on a duplicate id, so if two objects share an id, children go to the
     // later one.
     for (Object& object : objects) byId.insert(object.id, &object);
+}
+
+// The caller's context with the statement whose reading stopped and the rows it gave until then.
+// Every reader shares one context, so without them a report does not tell which rows are missing.
+ErrorContext ReadingContext(const ErrorContext& where, const QString& statement, qint64 rowsRead) {
+    ErrorContext context = where;
+    if (context.Task.isEmpty()) context.Task = "Reading a parse";
+    context.Task += " (rows read before the failure: " + QString::number(rowsRead) +
+                    "; statement: " + statement + ")";
+    return context;
 }
 
 // Holds the model being built and the maps from stored ids to its objects for a single load. load
@@ -98,11 +108,14 @@
         // A parse of thousands of tables is hundreds of thousands of rows: the window repaints
         // while they are read.
         PeriodicYield yield(reporter_.display());
+        qint64 rowsRead = 0;
         for (; !rows.eof(); rows.moveNext()) {
             read(rows);
+            ++rowsRead;
             yield.step();
         }
-        ReportReadFailure(reporter_, rows, where_);
+        // Reports only when a step failed; a set read to its end passes silently.
+        ReportReadFailure(reporter_, rows, ReadingContext(where_, statement, rowsRead));
     }
 
     // The parse id as text, spliced into every statement; it is an integer, so it needs no
